CapturedRecord::Text and CapturedRecord::Int each spell out the same lookup and type check, and only Text explains what happens when the attribute holds another type. State that rule once for both, so that they cannot drift apart, and keep their results as they are.

Text and Int have the same body. Each calls Find, returns std::nullopt when no attribute has the key, tries std::get_if for its own type, and returns std::nullopt again when the type differs. Only the type argument changes, std::string in one and std::int64_t in the other. The comment saying that a mismatched type also gives nullopt, and that Has tells this apart from an absent attribute, stands in Text alone, although it holds for Int just as well.

I move the shared steps into a small function template, FindAs, next to Find in the unnamed namespace, and let both members call it with their type. The comment moves there too and so covers both. A template member of CapturedRecord would also work, but it would widen the interface in the header for something that only these two definitions need. Has keeps calling Find directly, because it asks about presence and not about type.

I keep the lookup and the type check as separate steps. Testing the type inside the loop of Find would look shorter, but it would change results: an earlier attribute of the right type could then show through a later one of another type. Suppose a record has status=200 as an integer, followed by status="late" as text. Today Find returns the later value, so Int("status") gives nullopt and Text("status") gives "late". With FindAs both results are the same, since Find still chooses the attribute before its type is examined.

For a single attribute status=503, Int("status") gives 503 and Text("status") gives nullopt both before and after, while Has("status") is true. A missing key gives nullopt from either member. Tests of the service probably cover the plain matches already, since they compare Int("status") and Text("resp") with expected values. A direct test should pin down the mismatched type and the later attribute that hides an earlier one.

@@ -61,21 +61,24 @@
   return found;
 }
 
+// The value that Find gives for `key`, if it holds a T. An attribute of another type also gives
+// nullopt; Has tells it apart from an absent one.
+template <typename T>
+std::optional<T> FindAs(const CapturedRecord& r, std::string_view key) {
+  const logging::Value* v = Find(r, key);
+  if (v == nullptr) return std::nullopt;
+  if (const T* t = std::get_if<T>(&v->get())) return *t;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CapturedRecord::Text(std::string_view key) const {
-  const logging::Value* v = Find(*this, key);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(&v->get())) return *s;
-  // An attribute of another type also gives nullopt; Has tells it apart from an absent one.
-  return std::nullopt;
+  return FindAs<std::string>(*this, key);
 }
 
 std::optional<std::int64_t> CapturedRecord::Int(std::string_view key) const {
-  const logging::Value* v = Find(*this, key);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* i = std::get_if<std::int64_t>(&v->get())) return *i;
-  return std::nullopt;
+  return FindAs<std::int64_t>(*this, key);
 }
 
 bool CapturedRecord::Has(std::string_view key) const { return Find(*this, key) != nullptr; }
